In the early-repayment test RatesCapAndRefund, three of the five cases carry a placeholder zero as the amount to pay today, and the saving column is never read. Give every case its hand-worked payment and check it unconditionally, without unused figures, so the table can be trusted.

The case table declares payToday and saving, but only the rows for 6 and 12 instalments fill them in. The rows for 1, 11 and 23 instalments hold zeros, and the loop treats a zero payToday as "no figure" and skips the comparison with it. c.saving is not read anywhere in the loop: e.saving is compared with a value derived from a local payToday instead. A wrong number in the saving column would therefore go unnoticed, and the zeros look like expected results when they are not.

No case escapes checking today, because the loop also rebuilds payToday as balance plus compensation less refund and compares e.payToday with that. The cost is two routes to one expectation, a sentinel and a dead column. I prefer one route: each row states its payment, and the loop compares e.payToday with it once. Keeping only the rebuilt value would be shorter, but it would lose the independent figures 1743 and 1156. I drop the saving column because its two filled entries are just the instalments left less payToday, which the loop already works out for every row.

For 1 instalment paid, the row holds 0 today, so the direct comparison is skipped and only the rebuilt 2300 + 23 - 100 × 23 / 24, about 2227.17, is checked. With the new row the expectation is 2323 - 100.0 * 23 / 24, the same amount, and the saving is 2530 less that, about 302.83. For 6 instalments paid, the payment stays 1743 and the expected saving stays 1980 - 1743 = 237.

Three of the payments are not whole numbers, so I write them as expressions containing the refund fraction; a rounded decimal would not meet the 1e-9 tolerance. The capped row, after 23 instalments, becomes 100.2 - 100.0 / 24, because its compensation is the 0.20 of interest left. The comment above the table needs the payment formula, so that a reader can redo the sums, and the tolerances stay as they are.

@@ -51,15 +51,16 @@
 TEST(EarlyWhole, RatesCapAndRefund) {
     struct Case {
         long long month;
-        double rate, interestLeft, compensation, refund, payToday, saving;
-    };
-    // Worked by hand: interest left = the interest of the months after K; refund = 100 × r / 24.
+        double rate, interestLeft, compensation, refund, payToday;
+    };
+    // Worked by hand: interest left = the interest of the months after K; refund = 100 × r / 24;
+    // to pay today = balance + compensation - refund.
     const std::vector<Case> cases = {
-        {6, 0.01, 170.2, 18, 75, 1743, 1980 - 1743},  // 18 months left: 1 %
-        {1, 0.01, 220.2, 23, 100.0 * 23 / 24, 0, 0},  // the first month
-        {11, 0.01, 120.2, 13, 100.0 * 13 / 24, 0, 0}, // 13 months left: still 1 %
-        {12, 0.005, 110.2, 6, 50, 1156, 1320 - 1156}, // a year left: 0.5 %
-        {23, 0.005, 0.2, 0.2, 100.0 / 24, 0, 0},      // the cap: 0.20 of interest left
+        {6, 0.01, 170.2, 18, 75, 1743},                                 // 18 months left: 1 %
+        {1, 0.01, 220.2, 23, 100.0 * 23 / 24, 2323 - 100.0 * 23 / 24},  // the first month
+        {11, 0.01, 120.2, 13, 100.0 * 13 / 24, 1313 - 100.0 * 13 / 24}, // 13 months left: still 1 %
+        {12, 0.005, 110.2, 6, 50, 1156},                                // a year left: 0.5 %
+        {23, 0.005, 0.2, 0.2, 100.0 / 24, 100.2 - 100.0 / 24},          // the cap: 0.20 of interest
     };
     const HandMade h;
     for (const Case& c : cases) {
@@ -73,12 +74,8 @@
         EXPECT_NEAR(e.interestLeft, c.interestLeft, 1e-9);
         EXPECT_NEAR(e.compensation, c.compensation, 1e-9);
         EXPECT_NEAR(e.refund, c.refund, 1e-9);
-        const double payToday = balance + c.compensation - c.refund;
-        EXPECT_NEAR(e.payToday, payToday, 1e-9);
-        if (c.payToday != 0) {
-            EXPECT_NEAR(e.payToday, c.payToday, 1e-9);
-        }
-        EXPECT_NEAR(e.saving, 110.0 * static_cast<double>(24 - c.month) - payToday, 1e-9);
+        EXPECT_NEAR(e.payToday, c.payToday, 1e-9);
+        EXPECT_NEAR(e.saving, 110.0 * static_cast<double>(24 - c.month) - c.payToday, 1e-9);
         EXPECT_TRUE(e.months.empty());
         EXPECT_EQ(e.futureTotal, 0);
     }
